The SQLite LIKE pattern limit test spells out the same "include" check twice and switches one shared run between SQLite and PostgreSQL, restoring it for the next length. State the check once, with the product explicit at each use, so a forgotten restore cannot skew later comparisons.

The test keeps one QueryRun outside the loop, with its product set to DbProduct::Sqlite. Each pass validates an "include " row against that run and compares the verdict with sqliteTakesIt. It then changes run.product to DbProduct::PostgreSql, validates an identical row, and sets the product back. The SQLite comparison at the second length is therefore only right because of the last statement of the previous pass. If that statement were lost, the check for 49999 would silently ask about PostgreSQL instead. The row is also written out twice, so a change to one copy could leave the two products judged on different input.

I put the row and the run into one local lambda, validatorTakes, which receives the product and the value and builds a fresh QueryRun on each call. Two separate run objects would also remove the switching, but the row would still be duplicated. A member of the test class would be wider than needed, since this "include " check serves only the comparison here. The lambda returns a bool and leaves QCOMPARE and QVERIFY in the loop, because those macros return from the enclosing function on failure. Inside a lambda they would leave only the lambda, and the test would carry on.

The checks keep their meaning. For length 49998 the pattern with its two "%" signs has 50000 characters, and for 49999 it has 50001. At present each length gives !problem for SQLite, compared with sqliteTakesIt, and then requires no problem for PostgreSQL. With the lambda, validatorTakes(DbProduct::Sqlite, value) yields that same negated result, and validatorTakes(DbProduct::PostgreSql, value) must be true. No expected result changes.

The catalog still comes from m_catalog, so the lambda captures this. QueryRun is a plain struct that is meant to be passed by value, so building one per call carries nothing over between calls. The comment about setting the product back no longer applies, so it shrinks to the reason for the PostgreSQL check. This test already pins the behaviour, and no further case is needed.

@@ -501,9 +501,13 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"likelimit"_s);
     db.setDatabaseName(u":memory:"_s);
     QVERIFY(db.open());
-    QueryRun run;
-    run.product = DbProduct::Sqlite;
-    run.fieldCatalog = m_catalog;
+    // Whether the validator lets an "include" row with `value` through on a run of `product`.
+    const auto validatorTakes = [this](DbProduct product, const QString &value) {
+        QueryRun run;
+        run.product = product;
+        run.fieldCatalog = m_catalog;
+        return !validateConditions({row(QString(), S, u"include "_s, value, QString(), QString())}, run);
+    };
     // The two lengths plus the two "%" signs straddle the pattern limit. SQLite itself is asked
     // for the answer at each length, and the validator's verdict is compared with it.
     for (const int length : {49998, 49999}) {
@@ -511,13 +515,9 @@
         QSqlQuery query(db);
         // The query must both run and return its row to count as taken.
         const bool sqliteTakesIt = query.exec(u"select 'x' like '%"_s + value + u"%'"_s) && query.next();
-        const auto problem = validateConditions({row(QString(), S, u"include "_s, value, QString(), QString())}, run);
-        QCOMPARE(!problem, sqliteTakesIt);
-        // The same value must pass for PostgreSQL, so the length rule holds only for SQLite; the
-        // product is set back for the next length.
-        run.product = DbProduct::PostgreSql;
-        QVERIFY(!validateConditions({row(QString(), S, u"include "_s, value, QString(), QString())}, run));
-        run.product = DbProduct::Sqlite;
+        QCOMPARE(validatorTakes(DbProduct::Sqlite, value), sqliteTakesIt);
+        // The same value must pass for PostgreSQL, which does not share SQLite's length rule.
+        QVERIFY(validatorTakes(DbProduct::PostgreSql, value));
     }
     db.close();
     // The handle is released before removeDatabase(), which Qt would otherwise warn is still in
